The Otomatik İzleme window refuses things without saying why. Type a digit that takes the tolerance or the step past its limit and the key is simply ignored. Clear either box, or type 0 as the step, and the box shows something other than the number that is really in use. Noktaları Yaz, Vazgeç and Son İzlemeyi Geri Al can be greyed out with no reason given.

Please have the window explain these refusals in Turkish: the accepted range and the value in use for the two boxes, and the reason for each of those buttons while it is disabled. Accepted values, signals and enabling rules should stay as they are.

The window has two kinds of refusal, and both are silent. The first is in the two spin boxes that `makeSpinBox` builds. It sets a range, a value and an alignment, and leaves the handling of bad input to the defaults of `QSpinBox`. The second is in `setPreviewShown` and `setUndoable`, which call `setEnabled` on `Command22`, `Command23` and `Command24` and do nothing more.

The default behaviour of `QSpinBox` splits bad input into two cases. A keystroke that can only lead to an invalid number is thrown away and the text stays as it was. Text that could still become valid, such as an empty box or a number below a positive minimum, is allowed to stand while the user types, but the value does not follow it. If the user leaves the box in that state, Qt puts the last accepted value back.

The tolerance box shows the first case. Its range is 0 to 255 and it starts at 40. With the cursor after the 40, typing 5 would make 405, so the key is dropped. Under the present code the user sees 40 before and after, with no hint that 255 is the limit. With the change the box still shows 40, and a tooltip under it reads "0 ile 255 arasında bir tam sayı girin. Kullanılan değer: 40.", which gives the range and the value in use.

The step box shows the second case, and it is the more misleading one. Its range is 1 to 200 and it starts at 10. If the user selects the 10 and types 0, the box displays 0 while `value()` still returns 10. The main window reads the step through `stepPixels()`, so a step of 10 applies while 0 is on display. With the change the tooltip reads "1 ile 200 arasında bir tam sayı girin. Kullanılan değer: 10.", so the mismatch is stated as soon as it arises.

Both cases can be observed on the line edit inside the spin box. `QLineEdit` emits `inputRejected` when its validator refuses a keystroke or a paste, and `textEdited` after each edit by the user that goes through. On `textEdited` I can ask `hasAcceptableInput()`: if it is false I show the message, and if it is true I hide it. `lineEdit()` is protected in `QSpinBox`, so I get the child with `findChild<QLineEdit *>()`, which avoids a subclass whose only purpose would be to reach it.

I considered widening the range and checking the number afterwards, because that would let me report the exact number typed. It would also let the getters return numbers outside the limits, and the step could become zero, which the current minimum of 1 rules out. Keeping the validator and explaining its decisions leaves the values and the `valueChanged` signal untouched. A message box would be too heavy for a single wrong key, so a tooltip beside the field is the better fit.

The message takes its numbers from `minimum()`, `maximum()` and `value()` when it is shown. The limits are therefore not repeated in a string that could drift from the `setRange` call. Because `value()` is read at that moment, the number is right even after several edits: backspacing 40 first leaves 4, which is accepted, and then an empty box, at which point the message names 4 as the value in use. That is also the value Qt would restore.

One consequence is that the message appears as soon as a box is emptied, even if the user is only about to type a new number. I think that is acceptable, because the text is an instruction rather than a complaint and it goes away with the first acceptable digit. Waiting until the user leaves the box would be too late, since Qt has already put the old value back by then.

For the buttons, the reason belongs where the enabled state is set, so a small helper sets both together. While a button is disabled its tooltip holds the reason, and once it is enabled the tooltip is empty again. Qt delivers tooltip events to disabled widgets too, so hovering is enough to read it. The constructor already calls `setPreviewShown(false)` and `setUndoable(false)`, so the reasons are in place from the start without separate setup.

The wording has to hold for each call that disables a button. The main window passes whether its preview has any points to `setPreviewShown`, and mostly whether any lines were written to `setUndoable`, though it also passes a plain false in one place. So `Command22` says that there are no points to write and that İzle finds them, `Command23` says that there is no preview to drop, and `Command24` says only that there is no trace to undo. None of them claims why the preview or the trace is missing.

I leave the blank result label alone. The main window passes an empty string to `showFound` whenever there are no points to show, and that alone does not say whether a trace failed or none was run. Writing "nothing found" from inside this window would therefore be a guess. The signatures of the public functions do not change either, so the main window needs no adjustment.

A test should send real key events to `Text10` and `Text11`, then check the box's value and `QToolTip::text()`. Typing 5 after 40 should leave `colourTolerance()` at 40 and give a message containing 255, and replacing the step with 0 should leave `stepPixels()` at 10 and name 10 as the value in use. For the buttons, a test should check that each tooltip is non-empty after a call with false and empty after a call with true, alongside `isEnabled()`. Since `hideText()` may take effect after a short delay, a check that the message disappears should wait for it.

@@ -12,13 +12,53 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Says, just under the box, which numbers it takes and which one is in use meanwhile. The limits
+// are read from the box, so the text cannot disagree with its range.
+void showAcceptedRange(QSpinBox *box)
+{
+    const QString text = u"%1 ile %2 arasında bir tam sayı girin. Kullanılan değer: %3."_s
+                             .arg(box->minimum())
+                             .arg(box->maximum())
+                             .arg(box->value());
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), text, box);
+}
+
+// A spin box drops a key that cannot lead to a valid number, and keeps its old value behind a text
+// that is not valid yet, both without a word. Its line edit reports the two cases:
+//  - inputRejected: the key or the pasted text was refused and the box shows what it showed before;
+//  - textEdited with unacceptable input: the box is empty or below its minimum, and value() has not
+//    followed the text.
+// The message goes away with the next edit that gives a valid number.
+void explainRefusedInput(QSpinBox *box)
+{
+    // QSpinBox::lineEdit() is protected, so the line edit is looked up as a child.
+    const auto *edit = box->findChild<QLineEdit *>();
+    QObject::connect(edit, &QLineEdit::inputRejected, box, [box] { showAcceptedRange(box); });
+    QObject::connect(edit, &QLineEdit::textEdited, box, [box, edit] {
+        if (edit->hasAcceptableInput())
+            QToolTip::hideText();
+        else
+            showAcceptedRange(box);
+    });
+}
+
+// A disabled button gives no reason of its own, so it carries one as its tooltip for as long as it
+// is disabled. An enabled button has no tooltip.
+void setEnabledOrExplain(QPushButton *button, bool enabled, const QString &reason)
+{
+    button->setEnabled(enabled);
+    button->setToolTip(enabled ? QString() : reason);
+}
 
 // The range is set before the value: the value is clamped to whatever range is current, so setting
 // it first could cut it down to the spin box's default range.
@@ -28,6 +68,7 @@
     box->setRange(minimum, maximum);
     box->setValue(value);
     box->setAlignment(Qt::AlignRight);
+    explainRefusedInput(box);
     return box;
 }
 
@@ -54,7 +95,8 @@
     Picture30->setAutoFillBackground(true);
     Label31 = makeControl<QLabel>(this, u"Label31"_s, {240, 1020, 1695, 255}, u"Renk toleransı"_s);
     // Tolerance runs 0–255 with a start value of 40; the step below runs 1–200 with a start value
-    // of 10, so stepPixels() is never zero.
+    // of 10, so stepPixels() is never zero. While a box is empty, or the step box shows 0, the
+    // getters return the last accepted value and the box says which one that is.
     Text10 = makeSpinBox(this, u"Text10"_s, {1935, 960, 975, 345}, 0, 255, 40);
     Label31->setBuddy(Text10);
     Label32 = makeControl<QLabel>(this, u"Label32"_s, {240, 1440, 1695, 255}, u"Adım (piksel)"_s);
@@ -66,8 +108,8 @@
     Command22 = makeControl<QPushButton>(this, u"Command22"_s, {240, 2760, 1935, 375}, u"Noktaları &Yaz"_s);
     Command23 = makeControl<QPushButton>(this, u"Command23"_s, {2295, 2760, 1215, 375}, u"&Vazgeç"_s);
     Command24 = makeControl<QPushButton>(this, u"Command24"_s, {240, 3240, 3270, 375}, u"Son İzlemeyi Geri A&l"_s);
-    // Writing, dropping and undoing start disabled, until the owner reports a preview or an
-    // earlier trace.
+    // Writing, dropping and undoing start disabled, each with its reason as a tooltip, until the
+    // owner reports a preview or an earlier trace.
     setPreviewShown(false);
     setUndoable(false);
 
@@ -117,13 +159,14 @@
 
 void Form7::setPreviewShown(bool shown)
 {
-    Command22->setEnabled(shown);
-    Command23->setEnabled(shown);
+    setEnabledOrExplain(Command22, shown, u"Yazılacak nokta yok. Önce İzle ile noktaları bulun."_s);
+    setEnabledOrExplain(Command23, shown, u"Vazgeçilecek bir önizleme yok."_s);
 }
 
 void Form7::setUndoable(bool undoable)
 {
-    Command24->setEnabled(undoable);
+    // The owner may withdraw undoing for more than one cause, so the reason names none of them.
+    setEnabledOrExplain(Command24, undoable, u"Geri alınacak bir izleme yok."_s);
 }
 
 void Form7::keyPressEvent(QKeyEvent *event)
